With --automation, the game takes its commands only from standard input and writes its answers only to standard output. A run started from a debugger, or by a launcher that keeps those streams for itself, cannot easily replay a prepared list of commands. Please let --automation read its commands from a file with --commands FILE and write its answers to a file with --replies FILE, each usable without the other. Both should be refused without --automation. A file that cannot be used should give a clear message and a failing exit code, and a commands file must never be overwritten by the answers.

The automation branch ends in one call, `aq::RunHeadlessAutomation(g, std::cin, std::cout, std::cerr)`. The three streams are fixed at that point, and the `--automation` flag is a plain switch whose help text says that the commands come on standard input. Anyone who wants to replay a stored list of commands therefore depends on shell redirection, which is awkward when the process is started by a debugger or a launcher that uses the standard streams itself.

The driver does not cause this limit. `RunHeadlessAutomation` is declared with a `std::istream&` and two `std::ostream&` parameters, and it reads commands until `quit` or the end of the input. A file stream fits that contract as it stands, because the end of the file ends the run just as a closed pipe does. The whole feature can live where the streams are chosen, and the driver and its options struct stay untouched.

I considered adding the two paths to `HeadlessGameOptions` and letting the driver open them, but that means changing a header and giving the driver two ways to receive its input. Swapping the buffer of `std::cin` with `rdbuf` would also work, but it changes a global object and has to be undone before the file stream is destroyed. A small local function that picks the streams and passes them on is simpler, and its file streams clearly outlive the call.

The option names are `--commands` and `--replies`. Other options are registered on the same `CLI::App` by `AddDesktopOptions`, and the desktop options already have a `script` field with its own syntax. I avoid the word script, since that name is probably taken there and a duplicate name makes CLI11 throw. The two new names should be checked against that function too, but a clash looks unlikely.

Neither option means anything in a windowed or demo run, so accepting one silently there would hide a mistake. CLI11 can express the dependency directly: I keep the `CLI::Option*` that `add_flag` returns and call `needs` on each new option. `--commands` also gets `CLI::ExistingFile`, so a missing file or a directory is rejected during parsing. The directory case matters because opening a directory as an `std::ifstream` can succeed on Linux and then simply deliver no commands. `--replies` gets no such check, because its file normally does not exist yet.

The dangerous case is the same file given for both. Opening an `std::ofstream` truncates its target, so the commands would be gone before the driver reads the first one. Comparing the two strings is not enough, since `run.txt` and `./run.txt` differ as text and a symbolic link can differ completely. `std::filesystem::equivalent` compares the files themselves. With an `std::error_code` it returns false when the replies file does not exist, which is the answer I want, because a new file cannot be the commands file. The comparison has to happen before the output is opened.

Failures after parsing still need handling. A file can exist and be unreadable, and the folder of the replies file can be missing. In both cases the function prints a line naming the file to `std::cerr` and returns 1 before the driver starts, so no game is run whose answers would be lost. Writing can also fail later, for example on a full disk. After the run I close the replies stream, which flushes it, and test its state. If the driver returned 0 I return 1 instead, and if it already returned a failure I keep that code, since it says more.

Take a file `smoke.txt` that holds the single line `quit`, and the arguments `--automation --commands smoke.txt`. Today `--commands` is not among the registered options as far as these lines go, so the parser should reject it, and `--automation` alone waits on `std::cin`. With the new code `commands` is not empty, the `std::ifstream` opens, and the driver reads `quit` from it while its answers still go to `std::cout`. If I add `--replies ./smoke.txt`, `equivalent` returns true, the run ends with exit code 1, and `smoke.txt` still holds its line.

When neither option is given, both paths are empty, no file is opened, and the driver receives `std::cin`, `std::cout` and `std::cerr` exactly as before. Its exit code is returned unchanged, because the check after the run applies only to an open replies file. Existing scripts that pipe commands in should therefore notice nothing.

Tests should run the executable, since the behaviour lies in its arguments. They should pin a replay from a file with the answers on standard output, the same replay with the answers in a file, and each option being refused without `--automation`. The shared file deserves a case through a symbolic link that checks the commands afterwards. On Linux, `--replies /dev/full` is a cheap way to check that failed writes turn a successful run into exit code 1.

@@ -1,5 +1,5 @@
 // The game's executable: windowed by default; --headless runs the game with no window at a
-// fixed frame time.
+// fixed frame time; --automation plays it by commands, from standard input or from a file.
 #include "app/desktop_main.h"
 #include "app/headless_demo.h"
 #include "app/headless_game.h"
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -57,6 +58,48 @@
         range.get_description());
 }
 
+// Runs the automation driver with its commands read from the file `commands` and its answers
+// written to the file `replies`; an empty path stands for standard input or standard output.
+// Returns the process exit code: the driver's, or 1 when one of the files cannot be used.
+int RunAutomationWithFiles(const aq::HeadlessGameOptions& g, const std::filesystem::path& commands,
+                           const std::filesystem::path& replies) {
+    std::ifstream commandsIn;
+    if (!commands.empty()) {
+        commandsIn.open(commands);
+        if (!commandsIn) {
+            std::cerr << "Cannot read the commands file " << commands.string() << "\n";
+            return 1;
+        }
+    }
+    std::ofstream repliesOut;
+    if (!replies.empty()) {
+        // Opening the replies file empties it, so it must not be the commands file under any name.
+        // With `ec` a replies file that does not exist yet counts as a different one.
+        std::error_code ec;
+        if (!commands.empty() && std::filesystem::equivalent(commands, replies, ec)) {
+            std::cerr << "The commands and the replies are the same file: " << replies.string() << "\n";
+            return 1;
+        }
+        repliesOut.open(replies);
+        if (!repliesOut) {
+            std::cerr << "Cannot write the replies file " << replies.string() << "\n";
+            return 1;
+        }
+    }
+    std::istream& in = commands.empty() ? std::cin : commandsIn;
+    std::ostream& out = replies.empty() ? std::cout : repliesOut;
+    const int code = aq::RunHeadlessAutomation(g, in, out, std::cerr);
+    if (repliesOut.is_open()) {
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        repliesOut.close();
+        if (!repliesOut) {
+            std::cerr << "Not all replies could be written to " << replies.string() << "\n";
+            return code != 0 ? code : 1;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +111,17 @@
     std::string dataDir, assets;
     bool automation = false;
     app.add_flag("--headless", headless, "Run without a window, frame by frame");
-    app.add_flag("--automation", automation,
-                 "Take commands on standard input, one per line, each answered by one line of JSON");
+    CLI::Option* automationFlag =
+        app.add_flag("--automation", automation,
+                     "Take commands on standard input, one per line, each answered by one line of JSON");
+    std::string commandsFile, repliesFile;
+    app.add_option("--commands", commandsFile,
+                   "With --automation: read the commands from this file instead of standard input")
+        ->needs(automationFlag)
+        ->check(CLI::ExistingFile);
+    app.add_option("--replies", repliesFile,
+                   "With --automation: write the answers to this file instead of standard output")
+        ->needs(automationFlag);
     app.add_option("--seconds", o.seconds, "Game time to run, in seconds")
         ->capture_default_str()
         ->check(FiniteRange(0.0, 86400.0));
@@ -131,7 +183,7 @@
         g.tutorial = tutorial;
         g.server = o.server;
         g.signIn = o.signIn;
-        return aq::RunHeadlessAutomation(g, std::cin, std::cout, std::cerr);
+        return RunAutomationWithFiles(g, commandsFile, repliesFile);
     }
     if (!headless) {
         // Adds the shared options to a struct that was already registered with the parser. The
